The trust tests leave the riskiest moments of the shared certificate store untested. The store is already loaded before any thread asks for it, so a race on first use would go unnoticed, and nothing checks that the store survives its file. Clients trusting different authorities are not shown connecting to one peer simultaneously. The CA files tried are a lone certificate and a broken one, but no bundle of many authorities and no missing file. Cover these situations, so that a loading race or a verdict taken from another client's store fails a test. Keep the existing checks.

The store returned by shared_trust_store is one object that the whole process shares, loaded on first use and kept for the life of the process. Three moments can go wrong with such an object: two threads both being first, a later request finding the store gone or reloaded, and a connection being judged by a store that belongs to another client. The present tests come close to all three moments without reaching them.

The test of one store per CA file shows the first gap. It calls shared_trust_store(ca, "") on the main thread, asserts that the result is a non-null pointer, and only then spawns four tasks that ask for the same file. By that time the store exists. The tasks prove that a lookup from another thread finds it, which is worth keeping, but they cannot show what happens when the load itself is contested.

A concrete case makes this clear. Suppose the loader checked for an existing store without holding a lock while it read the file. Under the present lines the main thread loads store P, the four tasks find P, and every EXPECT_EQ(*got, *first) passes. If eight threads ask for a file nobody has asked for yet, two of them could load P and Q separately, and a comparison against the first thread's pointer would fail. The new test needs exactly that situation.

Simply dropping the main thread's call would not be enough. The test CA is made once per test process, and other tests use the same path, so its store may already be loaded when this test runs in the same binary. The new test therefore writes a copy of the CA into its own temporary folder and asks for that path. I am assuming the store is looked up by path, as the signature and its comment suggest.

The threads should also ask at the same time. A spawn loop alone lets the first thread finish before the last one starts, which shrinks the window for a race. A std::latch with one count per thread holds them all until the last has arrived, without any sleep. The project already relies on std::expected, so the language version allows <latch>. This does not guarantee that a race shows on every run, but it makes one far more likely to show.

Two tests want the same arrangement of a latch, some tasks and their joined results, so I put it in a helper, stores_asked_for_at_once, which returns one pointer per thread. A thread whose load fails, or whose task ends abnormally, contributes a null pointer. The existing test compares against a first pointer that it has already asserted to be non-null, so a null pointer there still fails. The separate ASSERT_TRUE(got) is absorbed by that comparison and no check is lost.

Inside the helper the latch is declared before the vector of tasks. A Task joins in its destructor, so every thread has finished with the latch before the latch is destroyed. The lambda takes the latch by reference and the path by value.

The second gap is how long the store lives. The header promises that a loaded store is kept for the life of the process, so after the first load the file should no longer matter. The new test removes its copy of the CA and asks again, expecting the same pointer as before. A version that reloaded the file on each request would fail there, because the file is gone. I keep this check at the level of shared_trust_store, where the promise is written, and leave the client's own handling of the path out of it.

The third gap is the mixture of trust. The comment on the existing concurrent test speaks of parts of a download verifying through the shared store, so that test is probably about clients that agree with each other. It would miss a mistake in which the most recently chosen store is used by every connection. The new test starts six clients together against one server: those with an even index trust the test CA, and those with an odd index use the system store, which does not know that CA.

Each of these tasks returns a string: the body when the request succeeds, and the name of the error kind when it does not. The even clients must give "mixed" and the odd ones "tls". If all six were judged by the test CA's store, an odd client would return "mixed" and fail the comparison; if the system store won, an even client would return "tls". I prefer this to a bare bool, because a timeout or a refused connection would otherwise look the same as a correct refusal.

The server's access log gives a second witness. Three trusting clients must leave three lines, and a refused handshake must leave none. access_log_lines waits until at least that many lines exist, so the check does not race nginx writing its log.

The table of CA files deserves two more rows. Today it accepts only a file holding the test CA by itself, whereas a real system bundle has many certificates, so a loader that stopped after the first one would still pass. The new bundle is the system bundle followed by the test CA, which makes the certificate that matters the last one. A newline between the two parts keeps the PEM markers on separate lines even if the first part lacks a final line end. The other new row names a file that does not exist and expects a refusal, like the row for a file with no certificate. The missing file is already checked directly on shared_trust_store, and the header says that the handshake then fails as a TLS failure.

The bundle row changes the count at the end of that test. At present one accepted case connects twice and one plain HTTP request follows, which makes the expected 3 lines. With two accepted cases, each connecting twice, the sum is 4 plus 1, so the expected number becomes 5. The missing file adds nothing to it, because its requests are refused. I write the sum in a comment, so that the next person to add a row knows which number to change.

I leave one tempting case out: asking for a missing file, creating it, and asking again. The header does not say whether a failed load is remembered, so a test would invent a rule instead of checking one. Everything else follows from what the header promises or from refusals that these tests already expect. No production code needs to change for any of it, and the extra includes are <cstddef>, <filesystem> and <latch>.

@@ -2,6 +2,9 @@
 // store the process shares between connections and threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
   HttpClient::Options options;
   options.ca_file = ca_file;
   return HttpClient(options);
+}
+
+// What each of `count` threads gets for `ca_file` when all of them ask at the same time: the
+// store, or null when the thread got none.
+std::vector<X509_STORE*> stores_asked_for_at_once(const std::string& ca_file, int count) {
+  std::latch start(count);
+  std::vector<Task<X509_STORE*>> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(spawn([&start, ca_file] {
+      start.arrive_and_wait();
+      return shared_trust_store(ca_file, "").value_or(nullptr);
+    }));
+  }
+  std::vector<X509_STORE*> stores;
+  for (auto& t : tasks) {
+    stores.push_back(t.join().value_or(nullptr));
+  }
+  return stores;
 }
 
 TEST(Trust, PeersAreVerifiedAgainstTheConfiguredCaFile) {
@@ -34,10 +55,14 @@
     std::string ca_file;
     bool accepted;
   };
+  const std::string bundle = test::read_file(test::kSystemCaBundle) + "\n" +
+                             test::read_file(nginx.ca_file());
   const std::vector<Case> cases = {
       {"the test CA", nginx.ca_file(), true},
+      {"a bundle that ends with the test CA", root.write("bundle.pem", bundle).string(), true},
       {"the system store, which does not know the test CA", "", false},
       {"a file that holds no certificate", (root.path() / "not-a-ca.pem").string(), false},
+      {"a file that does not exist", (root.path() / "missing.pem").string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +83,8 @@
                    .send({.url = nginx.http_url("/f.txt")});
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(plain->body, "trusted");
-  EXPECT_EQ(nginx.access_log_lines(3).size(), 3u);
+  // Two accepted cases, twice each, and the plain request.
+  EXPECT_EQ(nginx.access_log_lines(5).size(), 5u);
 }
 
 // A company's inspecting proxy presents certificates of its own authority: trusted once that
@@ -100,20 +126,30 @@
   const auto first = shared_trust_store(ca, "");
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_NE(*first, nullptr);
-  std::vector<Task<X509_STORE*>> tasks;
-  for (int i = 0; i < 4; ++i) {
-    tasks.push_back(spawn([ca] { return shared_trust_store(ca, "").value_or(nullptr); }));
-  }
-  for (auto& t : tasks) {
-    auto got = t.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, *first);
+  for (X509_STORE* store : stores_asked_for_at_once(ca, 4)) {
+    EXPECT_EQ(store, *first);
   }
   const auto missing = shared_trust_store("/nonexistent/ca.pem", "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::tls);
   EXPECT_NE(missing.error().text().find("/nonexistent/ca.pem"), std::string::npos);
   EXPECT_NE(shared_trust_store("", "/etc/ssl/certs").value_or(nullptr), *first);
+}
+
+// A copy of the CA under a path of its own, so that no other test has loaded its store: the
+// threads compete for the first load, and the store then outlives the file it came from.
+TEST(Trust, FirstUseFromSeveralThreadsLoadsOneStoreAndKeepsIt) {
+  TempDir dir;
+  const std::string ca = dir.write("ca.pem", test::read_file(test::test_ca().ca_file)).string();
+  const auto stores = stores_asked_for_at_once(ca, 8);
+  ASSERT_NE(stores.front(), nullptr);
+  for (X509_STORE* store : stores) {
+    EXPECT_EQ(store, stores.front());
+  }
+  ASSERT_TRUE(std::filesystem::remove(ca));
+  const auto later = shared_trust_store(ca, "");
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, stores.front());
 }
 
 // Parts of a download verify their peers at the same time through the shared store.
@@ -137,5 +173,33 @@
   }
 }
 
+// Clients that trust different authorities meet the same peer at the same time: each one gets the
+// verdict of its own store.
+TEST(Trust, ConcurrentClientsKeepTheirOwnVerdicts) {
+  TempDir root;
+  root.write("f.txt", "mixed");
+  NginxServer nginx({.root = root.path()});
+  ASSERT_TRUE(nginx.ok());
+  const std::string url = nginx.https_url("/f.txt");
+  constexpr std::size_t kClients = 6;
+  std::latch start(kClients);
+  std::vector<Task<std::string>> tasks;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string ca_file = i % 2 == 0 ? nginx.ca_file() : "";
+    tasks.push_back(spawn([&start, &url, client = client_trusting(ca_file)] {
+      start.arrive_and_wait();
+      auto r = client.send({.url = url});
+      return r ? r->body : std::string(to_string(r.error().kind));
+    }));
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    auto seen = tasks[i].join();
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(*seen, i % 2 == 0 ? "mixed" : "tls");
+  }
+  EXPECT_EQ(nginx.access_log_lines(3).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrel
